A boolean setting that the store holds as an integer should read as true whenever that integer is not zero. Today an integer outside the 32-bit range, such as 4294967295, is treated as unreadable, so the caller's default is returned and a set flag can load as off. Such values should read as true. Integer settings must keep falling back to their default for them.

ReadBooleanSetting passes every stored value through AsInteger and tests the result against zero. AsInteger serves settings that need an int32_t, so it returns std::nullopt when value.Integer is below INT32_MIN or above INT32_MAX. That is right for a width or a position, where truncation would invent a number. For a boolean it discards information that was never needed, because only zero or non-zero matters. A rejected svInteger then skips the svText branch as well, and the function ends at defaultValue. The interface describes a boolean as an integer that is true when not 0, and it attaches the 32-bit limit to integer settings only.

With a default of false, a stored integer 4294967295 gives std::nullopt from AsInteger and so reads as false; with the new lines it reads as true. That value is what an all-ones 32-bit flag becomes when it is widened without its sign, so it is a plausible way to store "on". A stored 4294967296 behaves the same way. With a default of true the present result happens to be correct, which makes the fault easy to miss. A stored 0 reads as false and a stored 2 as true, before and after.

I don't want to relax AsInteger itself. It has to yield an int32_t, so accepting wide integers there means truncating or clamping them, and truncating 4294967296 gives 0, which would turn a set flag into false. Clamping would save the boolean but hand INT32_MAX to an integer setting that should get its default. A separate AsBoolean beside AsInteger keeps the two rules apart: it compares the 64-bit Integer with zero directly, and ReadBooleanSetting then has the same shape as a plain conversion followed by value_or.

Text keeps its present meaning. AsBoolean still sends svText through AsInteger, so "0" and "1", the form in which booleans are written, parse as before, and "true" and "false" are still matched with SameText. A text of digits beyond 32 bits is still not recognised and gives the default. I leave that alone because the parser's contract is a 32-bit integer and the program's own boolean texts are a single digit. Values of type svFloat and svBytes also keep giving the default; naming them in the switch makes that choice explicit. The comment on the range check in AsInteger should point to the boolean rule, so nobody routes booleans back through it.

A test should store 4294967295, 4294967296 and a negative value below INT32_MIN, and expect true from ReadBooleanSetting with a default of false. It should also store 0 with a default of true and expect false, so that the default cannot hide a wrong answer. The same wide values read through ReadIntegerSetting should still return the caller's default, which pins down the separation between the two conversions. Nothing changes in how settings are written.

@@ -36,7 +36,7 @@
 std::optional<int32_t> AsInteger(const TStoredValue& value) {
   if (value.Type == TStoredValue::svInteger) {
     // Stored 64-bit integers outside 32 bits count as unreadable and are not truncated, so 2^32
-    // gives the caller's default.
+    // gives the caller's default. A boolean needs no such limit, see AsBoolean.
     if (value.Integer < INT32_MIN || value.Integer > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value.Integer);
   }
@@ -46,6 +46,25 @@
   return std::nullopt;
 }
 
+// Only zero or non-zero matters here, so a stored integer is judged at its full 64 bits: any
+// non-zero one, e.g. 2 or 2^32, is true. nullopt when the value is no boolean.
+std::optional<bool> AsBoolean(const TStoredValue& value) {
+  switch (value.Type) {
+    case TStoredValue::svInteger:
+      return value.Integer != 0;
+    case TStoredValue::svText:
+      // Booleans are written as "0" and "1", which AsInteger's text parsing reads.
+      if (const std::optional<int32_t> integer = AsInteger(value)) return *integer != 0;
+      if (SameText(value.Text, "true")) return true;
+      if (SameText(value.Text, "false")) return false;
+      break;
+    case TStoredValue::svFloat:
+    case TStoredValue::svBytes:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A scale bar needs a positive length and thickness.
 int32_t PositiveOr(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
 
@@ -61,14 +80,7 @@
 bool ReadBooleanSetting(const TSettingsStore& store, const std::string& name, bool defaultValue) {
   const std::optional<TStoredValue> stored = store.Read(name);
   if (!stored) return defaultValue;
-  // Booleans written as "0" and "1" arrive here through AsInteger's text parsing; any non-zero
-  // integer, e.g. 2, reads as true.
-  if (const std::optional<int32_t> integer = AsInteger(*stored)) return *integer != 0;
-  if (stored->Type == TStoredValue::svText) {
-    if (SameText(stored->Text, "true")) return true;
-    if (SameText(stored->Text, "false")) return false;
-  }
-  return defaultValue;
+  return AsBoolean(*stored).value_or(defaultValue);
 }
 
 double ReadFloatSetting(const TSettingsStore& store, const std::string& name, double defaultValue) {
